KeeperFeed can miss a change that happens just as it begins to listen. A monitor plugged in right after the feed's snapshot, but before the display watch is running, stays unknown until the display changes again. The same goes for a status the loop publishes while the feed is being constructed. Both changes should show up promptly, because panels and hooks otherwise keep stale state.

The constructor calls Take() first, then FollowDisplayWhileStopped(), and only after that sets liveFeed and registers the listener with AddKeptStatusListener. Anything that happens between the snapshot and the start of listening is in neither of them. If the loop thread publishes in that gap, no listener calls News(), and current_ keeps the older status until something else is published.

The display side has a wider gap, because DisplayNews does its work on its own thread. Run() makes the watch some time after the object is constructed, and the result of its first TakeChanges() is dropped. The interface wants that first call before the first wait on the descriptor, so the call itself is right. However, a change it reports is thrown away, and a change from before the watch existed is probably not reported to it at all. Run() then waits in poll() for the next change, with no time limit while the watch has a descriptor.

For the constructor, reversing the order is enough: register first, take the snapshot last. A publication before the snapshot is then contained in it, and a later one reaches News(). Being called this early is safe, because News() hands its work to the GUI thread as a queued call, which cannot run before the constructor has returned to the event loop. Reordering does not help the display thread, since the GUI thread does not know when the watch has started. I could make the constructor wait for the watch, but that would block the GUI thread on a connection to the display server. Calling tell() once after the first TakeChanges() is simpler. The snapshot it leads to is taken after the watch listens, and any later change wakes poll(). Telling only when the first TakeChanges() returns true would still miss what happened before the watch was made.

Take a snapshot that holds only DP-1, with DP-2 plugged in before Run() has its watch. Today the first TakeChanges() is ignored, poll() sleeps, and the feed shows one monitor until another display event comes. With the extra tell(), a new snapshot follows, finds DP-1 and DP-2, and Changed is emitted. Likewise, if the loop publishes DP-1 as loaded right after Take() in the constructor, that news is lost now; with the new order the listener is already in place and passes it on.

The cost is one additional snapshot each time a display watch starts. Changed is emitted only when the snapshot differs, so panels and hooks get no extra events when nothing happened in between. A display whose Watch() returns null still leaves Run() before the call, so nothing changes there. A test should use a display whose watch reports nothing and whose monitor list grows before Watch() returns, and expect exactly one Changed with the new monitor. A second case with an unchanged list should expect none.

@@ -80,7 +80,13 @@
         const std::unique_ptr<DisplayWatch> watch = ActiveDisplay().Watch();
         if (!watch || stopFd_ < 0)
             return;
+        // This thread gets here some time after the feed started it, perhaps
+        // after the feed took its snapshot. A change from before the watch
+        // listened wakes no poll below, so the feed is told once now,
+        // whatever the first reading says: its next snapshot is taken with
+        // the watch listening, and later changes are heard.
         watch->TakeChanges();
+        tell();
         for (;;) {
             // Without a server to hear (-1) the watch tries again now and then.
             pollfd fds[2] = { { stopFd_, POLLIN, 0 }, { watch->Descriptor(), POLLIN, 0 } };
@@ -130,14 +136,17 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &KeeperFeed::Refresh);
-    current_ = Take();
-    sinceEmitted_.start();
-    FollowDisplayWhileStopped();
+    // Listen first, take the snapshot last: what the loop publishes meanwhile
+    // is then in the snapshot, or its news brings the next one. News that
+    // comes before the snapshot is harmless, as it waits for the event loop.
     liveFeed = this;
     AddKeptStatusListener([] {
         if (KeeperFeed* feed = liveFeed.load())
             feed->News();
     });
+    FollowDisplayWhileStopped();
+    current_ = Take();
+    sinceEmitted_.start();
 }
 
 KeeperFeed::~KeeperFeed()
